A constituent set up with a positive rank in sscpcl is meant to stay available to sscpclx until a negative rank releases it. Today a call with rank 0 in between discards it without saying so, and the next sscpclx call gets status 1 although nothing was released. A caller should be able to keep a constituent, re-approximate a whole composite curve, and go on sampling the kept one as before, even if the re-approximation failed. A new positive rank should still replace the kept constituent, and with nothing kept, rank 0 should still leave nothing to sample.

The constituent that gets sampled lives in one static slot, returned by current(), and a separate flag, kept(), records that a positive rank put it there. The slot has two users. A call with a positive rank fills it and returns, so that sscpclx can sample it later. A call with rank 0 fills it anew for each constituent, runs approximate, and then calls current().reset(). Nothing in that loop looks at whether the slot was already occupied by something a caller wanted to keep.

The consequence is a contradiction between the two pieces of state. After a positive rank followed by rank 0, the slot is empty while kept() is still true. The interface of sscpcl says that a rank from 1 to n keeps the constituent and that a negative rank releases it, so a caller has every reason to think it is still there. Instead sscpclx gives status 1, and the caller has to set the constituent up again, which means another length pass over the composite.

Take a composite whose constituents have lengths 2, 5 and 4, and a caller that keeps rank 2, which covers the cumulative lengths 2 to 7. Sampling at t = 3 works. The caller then runs rank 0, on this composite or another one. Under the present lines the first pass overwrites the slot and the reset empties it, so sampling at t = 3 on the interval 2 to 7 now gives status 1. Under the new lines each pass puts the second constituent back when it ends, so the same sample reads the same data as before the run.

The opposite case must not change. When nothing is kept, the slot is empty on entry to the first pass, so the saved value is an empty optional and restoring it empties the slot again. After a rank 0 call sscpclx therefore still gives status 1, exactly as the reset ensures today. What was a fixed reset becomes a return to the previous state, and the two coincide whenever that state was empty.

I want the restoring done by a small scope object rather than by an assignment after approximate. The present reset is placed before the status test so that a failed approximation leaves nothing behind, but an exception leaving approximate would skip it, and the run's own constituent would stay in the slot. A destructor covers the normal end of the pass, the early return on a non-zero status and the exception alike. Copying the saved optional back should not throw, since Constituent probably holds only numbers and fixed arrays.

The other obvious design is two slots, one for the run and one for the kept constituent. That would mean telling the sampling function which one to read and changing both of its callers, for the same visible result. Refusing rank 0 while something is kept would break callers who do this today and merely never sample afterwards. Borrowing the single slot for one pass keeps the sampling side as it is. Its cost is two extra copies of a fixed-size structure per constituent, which is probably negligible beside the approximation itself.

The positive-rank branch has to move ahead of the borrowing, because it must fill the slot for good and not for the length of a pass. It now assigns current() itself, sets kept() and returns. A second positive rank still replaces the first, and if loading the new constituent fails, the function returns before the assignment, so the earlier one survives as it does now. The order that matters for approximate stays too: the slot is filled before the call, because the callback reads the static copy and not the local k. The comments on the slot and on sscpclx should then describe what holds between calls.

A test should keep one constituent, sample a point, run rank 0, and expect status 0 and the same point from a second sample, then release with a negative rank and expect status 1 from a third. It is worth repeating this with a rank 0 run that fails during approximation, and running rank 0 with nothing kept to confirm that sampling still gives status 1. The existing sequence of rank 1, samples and release never needs the borrowing, so it should behave as it does today.

@@ -47,8 +47,8 @@
     double l0 = 0.0, l1 = 0.0, tolerance = 0.0;
 };
 
-// Held between a positive-rank call and the releasing call, and while sscpcl
-// runs.
+// Between calls, the constituent that a positive rank kept, until the releasing call; while
+// sscpcl approximates, the constituent being approximated (see SlotLoan).
 std::optional<Constituent>& current() {
     static std::optional<Constituent> state;
     return state;
@@ -57,6 +57,20 @@
     static bool held = false;
     return held;
 }
+
+// Lends the slot to a constituent while it is approximated. At the end of the scope, whichever
+// way it is left, the slot is again as it was found: holding the constituent that a positive
+// rank kept, or empty.
+class SlotLoan {
+  public:
+    explicit SlotLoan(const Constituent& k) : saved_(current()) { current() = k; }
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+    ~SlotLoan() { current() = saved_; }
+
+  private:
+    std::optional<Constituent> saved_;
+};
 
 const int32_t three = 3, two = 2;
 
@@ -293,17 +307,18 @@
         k.l0 = lengths[i - 1];
         k.l1 = lengths[i];
         k.tolerance = tolerance;
-        // Must precede approximate, whose callback sees this static copy and not the local k.
-        current() = k;
-        // Leaves on the first pass with the slot still filled and result untouched.
+        // Leaves on the first pass with the slot filled for sscpclx and result untouched; a
+        // constituent kept earlier is replaced.
         if (rank > 0) {
+            current() = k;
             kept() = true;
             return 0;
         }
+        // Must precede approximate, whose callback sees the static copy and not the local k. The
+        // loan ends with this pass, so a failed approximation leaves no constituent of the run
+        // behind and a kept one is back in its place.
+        const SlotLoan loan(k);
         const int32_t st = approximate(k, max_pieces, order, tolerances, out, &warning);
-        // Emptied before the status is tested, so a failed approximation leaves no constituent
-        // behind.
-        current().reset();
         if (st != 0)
             return st;
     }
@@ -334,8 +349,9 @@
     });
 }
 
-// Samples whatever constituent the slot holds; outside sscpcl that takes an earlier call with a
-// positive rank, otherwise the status is 1.
+// Samples whatever constituent the slot holds. Outside sscpcl that is the one kept by the last
+// successful call with a positive rank, also after calls with rank 0 made since; with none kept,
+// or once it is released, the status is 1.
 void sscpclx(const int32_t* dimension, const double* interval, const double* t,
              const int32_t* order, double* values, int32_t* status) {
     qrk::rt::guard_status("SSCPCLX", status, 1, [&] {
